The card information tests leave gaps in what they check. For unusual spacings and lengths of the resource file they compare only item types and the first physical address, so a wrong region size or interrupt number passes. The unknown-location test would also pass if no card ever reported anything, and it tries no address close to a real card. No tree holds more than one card. Please have these tests compare the items in full, try near-miss addresses, cover several cards including two that differ only in PCI domain, and show that the interrupt number comes from the irq file.

These tests ask the driver service for a card's resources and compare the returned list with what the tree on disk says. The table of whole cards does this properly: for each item it compares the type, then the base and byte count of a memory or I/O item, or the interrupt number. That comparison is written inside the loop of one test, so the other tests cannot use it, and they check less.

The table of resource file texts is the clearest case. Each row carries a list of item types, and the loop compares the number of items and each type. When the list is not empty, it also compares the physical address of item 0 with 0xe0000000. The byte count of the memory item and the number of the interrupt item are never looked at.

That matters because the accepted rows exist to exercise the parser: tabs, a missing final line feed, vertical tabs and form feeds between the numbers. The value most exposed to a separator mistake is the last address, which sits between two separators, and it only shows in the size. Take the row with "0xe0000000\t0xe0000fff \t0x200". If the service misread the second number as 0xe0000ff, the first address and both types would still be right, and the present checks could pass. With the full comparison, the expected size of 0x1000 would not match, and the row fails with the item's index.

So I move the comparison into a function of its own, ExpectItems, which takes a DRV_RESOURCE_LIST and a vector of ExpectedItem. ExpectedItem already holds a type, a base and a byte count, and its base doubles as the interrupt number, so no new record is needed. The text table then carries ExpectedItem lists instead of types. The accepted rows share one list: memory at 0xe0000000 with 0x1000 bytes, and interrupt 16, which are the values the tree is created with.

I considered adding a byte count check and an interrupt check next to the existing address check in the text loop. That would be fewer lines, but it would be a second, partial copy of the comparison, tied to item 0 and item 1 by position. The tests I want to add would need a third copy. One function keeps the rule for reading the union by dwType in one place.

The count check stays an ASSERT, because the loop indexes Item by the expected count. Inside a function, a failed ASSERT returns from that function and not from the test. A row with the wrong count therefore no longer stops the rows after it. I consider that an improvement for a table, since each row stands alone and SCOPED_TRACE names the one that failed. Nothing after the call depends on the items.

The unknown-location test has a different weakness. It makes a tree with one Bt878 and expects dwItems to be 0 for an address without an entry and for the impossible location {0xffffffff, 99, 42}. If the service returned an empty list for any location at all, both checks would pass. I therefore first assert that the card's own location gives 2 items, one memory region and one interrupt. Only then does a 0 elsewhere say something about the location.

The two addresses tried today are also far from being near misses. A service that ignored the function number, or dropped the domain when it builds the directory name, could answer a neighbour's query with this card's items. The test now tries the next slot, the next function, and the same bus, slot and function in domain 0001, and it keeps both original locations. For the domain case I build the name from the card's own name by replacing the four domain digits and let LocationOf do the packing, so the test does not hard-code where the domain sits in dwBus.

It does not matter whether the next slot or the next function stays within the PCI limits. The tree holds one card, so an address one step away is either valid without an entry or outside the range, and both must give 0 items. That lets me use plain arithmetic on the location of the standard card without assuming which slot it has.

An empty answer for a missing card is one half of the lookup; the other half is the right answer when several cards are present. The trees built in these tables hold a single card each, so a service that returned the first card it found for a valid address would not be caught there. I add a test with three cards in one tree: the standard Bt878, a memory card at 0000:07:00.0, and an I/O card at 0001:07:00.0. The addresses of the last two differ in nothing but the domain. Their bases, sizes and interrupts all differ, so any mix-up shows in the items. One channel asks for all three, which also shows that one answer does not leak into the next.

The interrupt number needs a test of its own. The tree builder writes the interrupt both to the irq file and to the interrupt line of the configuration space, so a generated tree cannot tell which of the two the service reads. I overwrite the irq file with "11\n" before the channel opens and expect interrupt 11 while the memory item stays as it was. A service that took the number from the configuration space would report 16 and fail. I do not test a missing or malformed irq file, because I would first have to check whether that costs the card only its interrupt item or its whole list.

For the refused texts I add two rows that follow from the rule that one bad line costs the card all its items. One has a word where the flags belong, and I use "memory" because its first letter is no hex digit, so even a lenient number parser cannot read part of it. The other puts a two-number line ahead of the good BAR0 line, where the existing row has it after many good lines. A parser that skipped short lines at the start would list the region at BAR1, and the row would catch that. An empty resource file is tempting too, but I leave it out, since the present cases do not settle what it should give.

The comment at the top says that the table tests write their tree again for each row. That stops being true once the unknown-location test and the three-card test loop over rows against a single tree, so I narrow it to the tables of single cards and of resource file texts. The description of the last test stays as it is.

What these tests should pin down is then simple to state: a location names exactly one card, and its list matches that card's resource and irq files item by item, in types, bases, sizes and interrupt number. I expect the service to satisfy the new checks already, because they follow from its documented sources and from how the tree is laid out. If one fails, the failure most likely points at the service and not at the expectation.

@@ -9,9 +9,9 @@
 
 // Checks that the items a card information call returns follow from the card tree on disk, and
 // that locking the card makes them usable. Each test writes its tree under root() before it opens
-// a Channel and asks for Resources at a location; the table tests write it again for each row. The
-// last test hands the returned card on to Lock and checks the mapping against resource0 in both
-// directions.
+// a Channel and asks for Resources at a location; the tables of single cards and of resource file
+// texts write it again for each row. The last test hands the returned card on to Lock and checks
+// the mapping against resource0 in both directions.
 struct ExpectedItem {
   std::uint32_t type;
   std::uint32_t base;  // physical base, port base, or the irq for an interrupt item
@@ -31,6 +31,27 @@
   card.regions = std::move(regions);
   card.irq = irq;
   return card;
+}
+
+// Compares a reported list with the expected items: their number, then each item's type and the
+// fields that its type gives a meaning.
+void ExpectItems(const DRV_RESOURCE_LIST& list, const std::vector<ExpectedItem>& expected) {
+  // Asserted, because the loop below indexes Item by the expected count and must not compare
+  // items that were not reported.
+  ASSERT_EQ(list.dwItems, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DRV_RESOURCE_ITEM& item = list.Item[i];
+    EXPECT_EQ(item.dwType, expected[i].type) << "item " << i;
+    if (item.dwType == DRV_RES_MEMORY) {
+      EXPECT_EQ(item.I.Mem.dwPhysicalAddr, expected[i].base) << "item " << i;
+      EXPECT_EQ(item.I.Mem.dwBytes, expected[i].bytes) << "item " << i;
+    } else if (item.dwType == DRV_RES_IO) {
+      EXPECT_EQ(item.I.IO.dwAddr, expected[i].base) << "item " << i;
+      EXPECT_EQ(item.I.IO.dwBytes, expected[i].bytes) << "item " << i;
+    } else {
+      EXPECT_EQ(item.I.Int.dwInterrupt, expected[i].base) << "item " << i;
+    }
+  }
 }
 
 class ResourcesTest : public DriverTest {};
@@ -52,34 +73,30 @@
     std::string why;
     ASSERT_TRUE(mx::vcard::CreateTree(root(), {c.card}, true, why)) << why;
     Channel channel;
-    DRV_CARD_INFO_REC info = channel.Resources(LocationOf(c.card.name));
-    // Asserted, because the loop below indexes Item by the expected count and must not compare
-    // items that were not reported.
-    ASSERT_EQ(info.Card.dwItems, c.items.size());
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      const DRV_RESOURCE_ITEM& item = info.Card.Item[i];
-      EXPECT_EQ(item.dwType, c.items[i].type) << "item " << i;
-      if (item.dwType == DRV_RES_MEMORY) {
-        EXPECT_EQ(item.I.Mem.dwPhysicalAddr, c.items[i].base);
-        EXPECT_EQ(item.I.Mem.dwBytes, c.items[i].bytes);
-      } else if (item.dwType == DRV_RES_IO) {
-        EXPECT_EQ(item.I.IO.dwAddr, c.items[i].base);
-        EXPECT_EQ(item.I.IO.dwBytes, c.items[i].bytes);
-      } else {
-        EXPECT_EQ(item.I.Int.dwInterrupt, c.items[i].base);
-      }
-    }
+    ExpectItems(channel.Resources(LocationOf(c.card.name)).Card, c.items);
   }
 }
 
 TEST_F(ResourcesTest, UnknownLocationHasNoResources) {
-  MakeTree({Bt878()});
-  Channel channel;
-  EXPECT_EQ(channel.Resources(LocationOf("0000:07:00.0")).Card.dwItems, 0u);
-  // PCI slots end at 31 and functions at 7, so 99 and 42 can name no device; the location above is
-  // well formed but has no entry.
-  DRV_PCI_LOCATION nonsense{0xffffffffu, 99, 42};
-  EXPECT_EQ(channel.Resources(nonsense).Card.dwItems, 0u);
+  const VirtualCard card = Bt878();
+  MakeTree({card});
+  Channel channel;
+  const DRV_PCI_LOCATION there = LocationOf(card.name);
+  // The card answers at its own location, so an empty list below is due to the location asked for.
+  ASSERT_EQ(channel.Resources(there).Card.dwItems, 2u);
+  struct LocationCase {
+    const char* what;
+    DRV_PCI_LOCATION location;
+  };
+  const LocationCase cases[] = {
+      {"well formed, but without an entry", LocationOf("0000:07:00.0")},
+      {"the card's address in another domain", LocationOf("0001" + card.name.substr(4))},
+      {"the slot after the card's", {there.dwBus, there.dwSlot + 1, there.dwFunction}},
+      {"the function after the card's", {there.dwBus, there.dwSlot, there.dwFunction + 1}},
+      // PCI slots end at 31 and functions at 7, so 99 and 42 can name no device.
+      {"numbers no device can have", {0xffffffffu, 99, 42}},
+  };
+  for (const LocationCase& c : cases) EXPECT_EQ(channel.Resources(c.location).Card.dwItems, 0u) << c.what;
 }
 
 // The resource file as the kernel writes it, and the spacings and lengths a tree may hold.
@@ -95,14 +112,17 @@
     std::string text;
     // Empty where the text is refused: one bad line costs the card all its items, even the
     // interrupt, whose own file is untouched.
-    std::vector<std::uint32_t> itemTypes;
-  };
+    std::vector<ExpectedItem> items;
+  };
+  const std::vector<ExpectedItem> listed = {{DRV_RES_MEMORY, 0xe0000000u, 0x1000}, {DRV_RES_INTERRUPT, 16, 0}};
   // The control character's literal is split in two because a hex escape takes all the hex digits
   // after it: unsplit, \x1c would swallow the 0 of the next number.
   const TextCase cases[] = {
-      {"seventeen lines", bridge, {DRV_RES_MEMORY, DRV_RES_INTERRUPT}},
-      {"tabs and no final line feed", "0xe0000000\t0xe0000fff \t0x200", {DRV_RES_MEMORY, DRV_RES_INTERRUPT}},
-      {"every blank of the C locale", " 0xe0000000\v0xe0000fff\f0x200\r\n", {DRV_RES_MEMORY, DRV_RES_INTERRUPT}},
+      {"seventeen lines", bridge, listed},
+      {"tabs and no final line feed", "0xe0000000\t0xe0000fff \t0x200", listed},
+      {"every blank of the C locale", " 0xe0000000\v0xe0000fff\f0x200\r\n", listed},
+      {"a word in place of the flags", "0xe0000000 0xe0000fff memory\n", {}},
+      {"a bad line ahead of a good one", "0x0 0x0\n" + bar0, {}},
       {"a control character that is no blank",
        "0xe0000000\x1c"
        "0xe0000fff 0x200\n",
@@ -119,12 +139,36 @@
     // Goes over the tree just made for this row, and before the information call that reads it.
     WriteWholeFile(FileOf(card.name, "resource"), c.text);
     Channel channel;
-    DRV_CARD_INFO_REC info = channel.Resources(LocationOf(card.name));
-    ASSERT_EQ(info.Card.dwItems, c.itemTypes.size());
-    for (std::size_t i = 0; i < c.itemTypes.size(); ++i) EXPECT_EQ(info.Card.Item[i].dwType, c.itemTypes[i]);
-    if (!c.itemTypes.empty()) {
-      EXPECT_EQ(info.Card.Item[0].I.Mem.dwPhysicalAddr, 0xe0000000u);
-    }
+    ExpectItems(channel.Resources(LocationOf(card.name)).Card, c.items);
+  }
+}
+
+TEST_F(ResourcesTest, InterruptNumberComesFromTheIrqFile) {
+  const VirtualCard card = Bt878();
+  MakeTree({card});
+  // The interrupt line in the configuration space keeps the 16 that the tree was made with.
+  WriteWholeFile(FileOf(card.name, "irq"), "11\n");
+  Channel channel;
+  ExpectItems(channel.Resources(LocationOf(card.name)).Card,
+              {{DRV_RES_MEMORY, 0xe0000000u, 0x1000}, {DRV_RES_INTERRUPT, 11, 0}});
+}
+
+// Three cards in one tree, the last two at the same bus, slot and function of different domains.
+TEST_F(ResourcesTest, EachLocationListsItsOwnCard) {
+  VirtualCard memory = WithRegions({{0, false, 0xe0002000u, 0x2000, true}}, 17);
+  memory.name = "0000:07:00.0";
+  VirtualCard ports = WithRegions({{0, true, 0xd000, 0x100, false}}, 11);
+  ports.name = "0001:07:00.0";
+  const ResourceCase cases[] = {
+      {"the standard Bt878", Bt878(), {{DRV_RES_MEMORY, 0xe0000000u, 0x1000}, {DRV_RES_INTERRUPT, 16, 0}}},
+      {"domain 0", memory, {{DRV_RES_MEMORY, 0xe0002000u, 0x2000}, {DRV_RES_INTERRUPT, 17, 0}}},
+      {"domain 1", ports, {{DRV_RES_IO, 0xd000, 0x100}, {DRV_RES_INTERRUPT, 11, 0}}},
+  };
+  MakeTree({cases[0].card, cases[1].card, cases[2].card});
+  Channel channel;
+  for (const ResourceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectItems(channel.Resources(LocationOf(c.card.name)).Card, c.items);
   }
 }
 
